The station-list parser accepts a body either as UTF-16 text or as raw UTF-8 bytes, and the two are meant to give the same listing. The tests here only ever hand it UTF-16, so a fault in reading the bytes would go unnoticed. Run the shared-fixture tests and the table of documents without categories through both forms, with failures saying which form broke. It is fine if the fixture tests are then reported once per form. Also cover, in both forms, names outside ASCII, a malformed byte in a category name, and a NUL that ends the body early.

The fixture class reads its document with `fixture("station_list/station_list.xml")`, which gives a `std::u16string`, and passes it to `parser.parse(body.c_str())`. The table in `DocumentsWithoutCategories` does the same with `char16_t` literals. So the listing checks built on these two places see a body only after it has been converted to UTF-16.

The base parser also offers `parseUtf8`, which takes the bytes as they come from the network. Its contract is strict: it gives exactly what `parse` gives for the same bytes converted to UTF-16, a NUL ends the text, and malformed sequences read as U+FFFD. It also promises not to convert well-formed text, so the two calls probably prepare the body differently before they reach the common reader. That preparation is where they could drift apart, and nothing in these tests would notice.

The strongest check of "the same listing" is to apply the existing expectations to both forms. Category order, the special and other split, the shared station object and the station kinds are already spelled out for the fixture. If those expectations run once per form, the byte path is held to the same standard without a second copy of the expected values.

I considered a single extra test that parses the fixture both ways and compares two summaries of the listings. That needs a function that flattens a listing to text, and any field the function forgets is silently not compared. A failure would also say only that two long strings differ. Parameterising the fixture class keeps each existing assertion as the thing that fails, so I prefer that.

The parameter is a small enum, `BodyForm`, with the values `Utf16Text` and `Utf8Bytes`. A helper, `parseAs`, takes the document as UTF-8 bytes and either hands them over unchanged or widens them first. Starting from one byte string matters: both forms then come from the same source, and a difference in the result cannot come from a difference in how the test wrote the document. `fixtureBytes` supplies those bytes for the fixture, and `fixture` itself is just the same bytes converted, so the UTF-16 run still sees the text it sees today.

The three fixture tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are. gtest still constructs a new fixture object for each test and parameter, so the test that changes a station's description through one category cannot affect the run for the other form. The comment on the class speaks of each `TEST_F`, so it has to be reworded.

One visible consequence is the test names. A fixture test is now reported under the `BodyForms` prefix and with the form's name as a suffix, for example ending in `/Utf8Bytes`. A filter that spells out an old full name would need a wildcard. I think that is a fair price for seeing the failing form directly in the report.

For `DocumentsWithoutCategories` I keep a plain `TEST` and loop over the forms around the existing table. Turning it into a parameterised test would force the other tests in the same edge suite to change too, because gtest wants one fixture class per suite. The loop uses `SCOPED_TRACE` with the case name and the form, which replaces the `<< c.name` on each assertion and gives more information when something fails. The table entries become narrow literals, and since they are all ASCII, widening them gives the same text as before.

The truncated entry shows what the loop adds. Its document is `<Response code="200"><Station sid="1"/><Stat`. Today only `parse` sees it, and the expectation is an incomplete listing with one station and code 200. With the loop, `parseUtf8` must give that same incomplete listing, one station and code 200. If the byte path lost the station read before the break, or treated the break as a normal end, the trace would read "Truncated as Utf8Bytes".

Beyond the existing documents there are inputs where reading bytes and reading UTF-16 are most likely to differ. The first is text outside ASCII. I use a category named with a two-byte character and a station name with a character beyond U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The category is looked up by its UTF-16 key, so the test checks the key stored in the name map as well as the displayed name.

The second is a malformed byte. A category name containing 0xFF between "R" and "ock" must come out as "R", U+FFFD, "ock", and the category after it must still be read. In the UTF-16 form the conversion makes the replacement before parsing, while in the byte form `parseUtf8` has to do it. I choose 0xFF because it can never be part of valid UTF-8, so it is one bad sequence and gives one replacement character. A cut multi-byte sequence would raise the question of how many replacements to expect, and I do not want the test to depend on that.

The third is a NUL. With `parse` the terminator ends the text by definition, but a `std::string` carries its length, so a byte path that ignored the NUL would read on. I use two bodies. In one, the NUL follows a finished document and is followed by a stray `<r>`; the listing must be complete with one station. In the other, the NUL cuts the second station in the middle of `<Station`, so the text that counts is exactly the truncated document from the table, and the listing must be incomplete with only station "1".

Both NUL bodies would give different results if the NUL were skipped or the bytes after it were read. In the second body, for instance, dropping the NUL would join `<Stat` and `ion sid="2"/>` into a valid element, and the listing would hold two stations and be complete. So the expected count of one and `complete` being false pin down the rule from two sides.

I leave the size-cap test on its single widened body. The caps are a rule about how many categories and stations a listing takes, which probably does not depend on how the body arrives, and its document is by far the largest one. The parser itself does not change at all: each new expectation follows from the documented contract of `parseUtf8` or from results the tests already demand of `parse`.

@@ -5,6 +5,10 @@
  * object per station id, and the station attributes and kinds. Edge tests build a parser per
  * inline document and check the completeness flag, the response code, replacement of the listing
  * on a later parse, and the size caps.
+ *
+ * A body reaches the parser as UTF-16 text or as UTF-8 bytes. The fixture tests, the documents
+ * without categories and the body tests at the end run through both forms and expect the same
+ * listing from each.
  */
 #include "model/OVStationListXMLParser.h"
 #include "tests/model/ModelTestSupport.h"
@@ -14,7 +18,7 @@
 #include <string>
 #include <vector>
 
-using modeltest::fixture;
+using modeltest::fixtureBytes;
 using modeltest::utf8;
 
 namespace {
@@ -29,14 +33,34 @@
     return names;
 }
 
-// A fresh parser and listing are made for each TEST_F, so no test sees what another one changed.
-class OVStationListXMLParserTest : public ::testing::Test {
+// The two forms in which the parser takes a body. The same document must give the same listing in
+// either of them.
+enum class BodyForm { Utf16Text, Utf8Bytes };
+
+constexpr BodyForm kBodyForms[] = {BodyForm::Utf16Text, BodyForm::Utf8Bytes};
+
+const char* formName(BodyForm form) {
+    return form == BodyForm::Utf8Bytes ? "Utf8Bytes" : "Utf16Text";
+}
+
+// The document is always given as UTF-8 bytes, so both forms start from the same source; the
+// UTF-16 form is widened from it here.
+bool parseAs(BodyForm form, const std::string& document, OVStationListXMLParser& parser) {
+    if (form == BodyForm::Utf8Bytes) {
+        return parser.parseUtf8(document);
+    }
+    std::u16string body = modeltest::widen(document);
+    return parser.parse(body.c_str());
+}
+
+// A fresh parser and listing are made for each TEST_P and body form, so no test sees what another
+// one changed.
+class OVStationListXMLParserTest : public ::testing::TestWithParam<BodyForm> {
 protected:
     void SetUp() override {
-        std::u16string body = fixture("station_list/station_list.xml");
         // A fatal assertion in SetUp makes gtest skip the test body, so every test body may use
         // listing without a null check.
-        ASSERT_TRUE(parser.parse(body.c_str()));
+        ASSERT_TRUE(parseAs(GetParam(), fixtureBytes("station_list/station_list.xml"), parser));
         listing = parser.stationListing();
         ASSERT_TRUE(listing);
     }
@@ -53,9 +77,14 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BodyForms, OVStationListXMLParserTest, ::testing::ValuesIn(kBodyForms),
+                         [](const ::testing::TestParamInfo<BodyForm>& given) {
+                             return std::string(formName(given.param));
+                         });
+
 // "Favorites " with its trailing space stays separate from "Favorites" and falls among the other
 // categories, so the special names must match exactly.
-TEST_F(OVStationListXMLParserTest, CategoriesInDocumentOrderSplitIntoSpecialAndOther) {
+TEST_P(OVStationListXMLParserTest, CategoriesInDocumentOrderSplitIntoSpecialAndOther) {
     EXPECT_TRUE(listing->isComplete());
     EXPECT_EQ(namesOf(*listing->allCategories()),
               (std::vector<std::string>{"Favorites", "Rock & Roll", "Top Stations", "Favorites ",
@@ -74,7 +103,7 @@
 
 // The same sid appears in the first two categories; the expected attributes are those of its first
 // appearance, under Favorites.
-TEST_F(OVStationListXMLParserTest, StationSharedBetweenCategoriesIsOneObjectWithFirstAttributes) {
+TEST_P(OVStationListXMLParserTest, StationSharedBetweenCategoriesIsOneObjectWithFirstAttributes) {
     OVAutoPtr<OVStation> harbour = station(u"stations/100/881");
     ASSERT_TRUE(harbour);
     OVAutoPtr<OVStationCategory> favorites = listing->allCategories()->objectAtIndex(0);
@@ -100,7 +129,7 @@
     EXPECT_EQ(utf8(rock->stations()->objectAtIndex(0)->description()), "changed");
 }
 
-TEST_F(OVStationListXMLParserTest, StationAttributesAndKinds) {
+TEST_P(OVStationListXMLParserTest, StationAttributesAndKinds) {
     struct Case {
         const char16_t* sid;
         int32_t kind;
@@ -146,7 +175,7 @@
 TEST(OVStationListXMLParserEdgeTest, DocumentsWithoutCategories) {
     struct Case {
         const char* name;
-        const char16_t* document;
+        const char* document;
         bool complete;
         size_t stations;
         int32_t code;
@@ -154,27 +183,31 @@
     // "StationWithoutSid" drops a station that has no id. "WrongCase" shows that element names are
     // matched case by case. In "Truncated", the station read before the cut still counts.
     const Case cases[] = {
-        {"NoCategory", u"<Response status=\"ok\" code=\"200\"><Stations/></Response>", true, 0,
+        {"NoCategory", "<Response status=\"ok\" code=\"200\"><Stations/></Response>", true, 0, 200},
+        {"StationWithoutSid", "<Response code=\"200\"><Station name=\"x\"/></Response>", true, 0,
          200},
-        {"StationWithoutSid", u"<Response code=\"200\"><Station name=\"x\"/></Response>", true, 0,
-         200},
-        {"ErrorAnswer", u"<Response status=\"fail\" code=\"401\"/>", true, 0, 401},
-        {"WrongCase", u"<Response><category name=\"A\"><station sid=\"1\"/></category></Response>",
+        {"ErrorAnswer", "<Response status=\"fail\" code=\"401\"/>", true, 0, 401},
+        {"WrongCase", "<Response><category name=\"A\"><station sid=\"1\"/></category></Response>",
          true, 0, 0},
-        {"Truncated", u"<Response code=\"200\"><Station sid=\"1\"/><Stat", false, 1, 200},
-        {"NotXml", u"<<<>>>", false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        OVStationListXMLParser parser;
-        // parse returns true even for "<<<>>>", so its result alone does not tell whether the XML
-        // was well formed.
-        ASSERT_TRUE(parser.parse(c.document)) << c.name;
-        ASSERT_TRUE(parser.stationListing()) << c.name;
-        EXPECT_TRUE(parser.stationListing()->allCategories()->empty()) << c.name;
-        EXPECT_EQ(parser.stationListing()->isComplete(), c.complete) << c.name;
-        EXPECT_EQ(parser.stationListing()->stationsById()->count(), c.stations) << c.name;
-        // With no code attribute, as in WrongCase and NotXml, intValueOf gives 0.
-        EXPECT_EQ(OVBaseXMLParser::intValueOf(parser.code().get()), c.code) << c.name;
+        {"Truncated", "<Response code=\"200\"><Station sid=\"1\"/><Stat", false, 1, 200},
+        {"NotXml", "<<<>>>", false, 0, 0},
+    };
+    for (BodyForm form : kBodyForms) {
+        for (const Case& c : cases) {
+            // Names the failing case and body form in every message below.
+            SCOPED_TRACE(std::string(c.name) + " as " + formName(form));
+            OVStationListXMLParser parser;
+            // Parsing returns true even for "<<<>>>", so its result alone does not tell whether
+            // the XML was well formed.
+            ASSERT_TRUE(parseAs(form, c.document, parser));
+            OVAutoPtr<OVStationListing> listing = parser.stationListing();
+            ASSERT_TRUE(listing);
+            EXPECT_TRUE(listing->allCategories()->empty());
+            EXPECT_EQ(listing->isComplete(), c.complete);
+            EXPECT_EQ(listing->stationsById()->count(), c.stations);
+            // With no code attribute, as in WrongCase and NotXml, intValueOf gives 0.
+            EXPECT_EQ(OVBaseXMLParser::intValueOf(parser.code().get()), c.code);
+        }
     }
 }
 
@@ -226,3 +259,68 @@
     EXPECT_EQ(listing->stationsById()->count(), OVStationListXMLParser::kMaxStations);
     EXPECT_TRUE(listing->isComplete());
 }
+
+// The category name holds a two-byte character, the station name one beyond U+FFFF, which is a
+// surrogate pair in UTF-16.
+TEST(OVStationListXMLParserBodyTest, NamesOutsideAsciiReadAlikeInBothForms) {
+    const std::string document = "<r><Category name=\"Caf\xC3\xA9\">"
+                                 "<Station sid=\"1\" name=\"Notes \xF0\x9F\x8E\xB5\"/>"
+                                 "</Category></r>";
+    for (BodyForm form : kBodyForms) {
+        SCOPED_TRACE(formName(form));
+        OVStationListXMLParser parser;
+        ASSERT_TRUE(parseAs(form, document, parser));
+        OVAutoPtr<OVStationListing> listing = parser.stationListing();
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listing->isComplete());
+        // The key is UTF-16 whatever the form of the body.
+        OVAutoPtr<OVStationCategory> cafe = listing->categoriesByName()->valueForKey(u"Caf\u00E9");
+        ASSERT_TRUE(cafe);
+        ASSERT_EQ(cafe->stations()->count(), 1u);
+        EXPECT_EQ(utf8(cafe->stations()->objectAtIndex(0)->name()), "Notes \xF0\x9F\x8E\xB5");
+    }
+}
+
+// 0xFF is never part of valid UTF-8. It reads as one U+FFFD, and the document goes on after it.
+TEST(OVStationListXMLParserBodyTest, MalformedByteReadsAsReplacementCharacter) {
+    const std::string document = "<r><Category name=\"R\xFFock\"/><Category name=\"Jazz\"/></r>";
+    for (BodyForm form : kBodyForms) {
+        SCOPED_TRACE(formName(form));
+        OVStationListXMLParser parser;
+        ASSERT_TRUE(parseAs(form, document, parser));
+        OVAutoPtr<OVStationListing> listing = parser.stationListing();
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listing->isComplete());
+        EXPECT_EQ(namesOf(*listing->allCategories()),
+                  (std::vector<std::string>{"R\xEF\xBF\xBDock", "Jazz"}));
+    }
+}
+
+// What follows a NUL does not count: neither the stray start tag after a finished document nor
+// the rest of a station cut in two.
+TEST(OVStationListXMLParserBodyTest, NulEndsTheBody) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"AfterDocument", std::string("<r><Station sid=\"1\"/></r>") + '\0' + "<r>", true},
+        {"InsideStation",
+         std::string("<Response code=\"200\"><Station sid=\"1\"/><Stat") + '\0' +
+             "ion sid=\"2\"/></Response>",
+         false},
+    };
+    for (BodyForm form : kBodyForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " as " + formName(form));
+            OVStationListXMLParser parser;
+            ASSERT_TRUE(parseAs(form, c.body, parser));
+            OVAutoPtr<OVStationListing> listing = parser.stationListing();
+            ASSERT_TRUE(listing);
+            EXPECT_EQ(listing->isComplete(), c.complete);
+            EXPECT_EQ(listing->stationsById()->count(), 1u);
+            EXPECT_TRUE(listing->stationForId(OVString::copy(u"1").get()));
+        }
+    }
+}
